BM_CreateCopy3000 reports more than its name says. Its timing pause surrounds a block that does nothing, so building the world and tearing down all its copies are timed along with the copying. The core benchmarks also never confirm that their work took place: a raise that reaches nobody, or routines that stop resuming, would show up as a speed-up. We want the copy benchmark to time only the copying. We also want each benchmark in this file to report an error, not a time, when the work it stands for did not happen.

The clearest fault is in BM_CreateCopy3000. Its loop body declares a World, makes 3000 copies, then calls PauseTiming, enters a block that only takes the address of the world and casts it to void, and calls ResumeTiming. The World is a local of the loop body, so its destructor runs at the closing brace, after the clock has been started again. The pause therefore excludes nothing that costs anything.

The time per iteration is thus the sum of three things: constructing the World, making 3000 copies, and destroying them. The template is described as 7 objects and 10 components, so each iteration also times the teardown of 21000 objects. If teardown gets slower while copying stays the same, this benchmark blames copying.

BM_DestroyManyAtOnce already shows the right shape in this file. It pauses, opens an inner scope that holds the World, resumes around the work alone, pauses again, and lets the scope close while the clock is stopped. I use the same arrangement for the copies. Holding the World in a std::optional and resetting it during the pause would also work, but it would be a second idiom for the same thing.

The second fault is that no benchmark here notices when its work is missing. BM_Raise1000Subscribers even has the parts for it: Handler counts its calls, and a handlers vector is declared, but nothing is pushed into the vector and calls is never read. If Raise skipped every subscriber, the loop would run very quickly and the report would look like an improvement. A faster number is exactly what a reader is inclined to believe, so this kind of failure needs to be loud.

I consider the two faults one problem, which is that a reported time must stand for the named work. The library already has the right outlet, SkipWithError, which marks a run as an error and withholds its time. An assert would vanish in an optimised build, which is where benchmarks are run, and an abort would lose the results of the other benchmarks. A small function, Expect, takes the state, a condition and a message, and calls SkipWithError when the condition is false.

Where Expect is called matters. After SkipWithError inside a loop, the code has to break out and must not touch the timer again, and both loops that pause would then need an extra exit path. So each benchmark gathers its evidence as it goes or reads it afterwards, and judges it once the loop is over. Gathering happens outside the timed region, except for one counter increment per resumed routine, which is negligible beside a coroutine resume.

For the copies, the evidence is the number of root objects, read while the clock is stopped and summed over the iterations. With 4 iterations the sum must be 4 times 3000, that is 12000. Today those 4 iterations pass the root count to DoNotOptimize and nobody compares it with anything. The sum takes over that role, because its value is used after the loop.

For the raise, each handler goes into the vector, and after the loop its calls must equal the iteration count, since each raise passes 1. After 5 raises every handler holds 5 and all 1000 match. If one subscriber is skipped in a single raise, it holds 4, only 999 match, and the run is an error. Comparing each handler is stricter than comparing the total, because a subscriber called twice cannot hide one that was missed.

For the routines, Ticker needs a counter that goes up after each co_await. The frame that runs before the loop also resumes the routines, so I take the counter's value after that frame and compare the difference. With 3 passes the difference must be 30000. This turns the existing comment, that each pass is a new frame and so every next-frame wait is due, from a claim into something the run confirms. It relies on BeginFrame starting a new frame even though the game time it receives does not advance, which that comment already states.

The benchmark with inactive objects has two ways to go wrong: the active Walker may not update, or the parked copies may update when they should not. Counting the root objects whose Walker has a time above zero covers both. The answer must be 1 whether the argument is 0 or 20000, because a parked copy keeps its initial zero. The same count serves the steady-state benchmark, where the 300 active copies must all have walked. The helper tolerates a root without a Walker, since the Pulse object there has none.

For the mass destroy, I want to know that every parked object is really gone after the frame. Looking through the raw pointers in parked would be wrong, since they dangle by then. A Ref reads as empty once its target is destroyed, so I build a vector of them before the clock starts and count those still alive after it stops. The timed loop keeps using the raw pointers, because calling Destroy through a Ref would add a slot lookup per object to the figure.

The steady-state benchmark also promises routines that wait and finish. Pulse starts one per frame, each waiting 0.05 seconds, which at a sixtieth of a second per frame takes 3 or 4 frames. The number finished therefore trails the number started by only a few, and 120 frames run before counting begins. Requiring at least as many finished as there are measured frames leaves ample room: with 1 measured frame, 121 have started and about 117 have finished. Asking for an exact number would tie the check to floating-point rounding. The checks come after allocs_per_frame is computed, so nothing they do can enter that figure.

Two consequences need attention. The time of BM_CreateCopy3000 falls even though the engine is no faster, so any stored baseline for it has to be taken afresh; whether one exists still has to be checked. The benchmark may also run more iterations to reach its minimum time, and each one still pays for its untimed teardown. The benchmark names, arguments and counters stay as they are, so filters keep working.

These checks act as the tests here, so they should pin down behaviour and not speed: 3000 roots per iteration, one call per subscriber per raise, one resume per routine per pass, one walking root beside the parked ones, no survivor of a mass destroy, and a steady frame with live walkers and finishing routines. Each follows from what the engine promises, so a healthy build passes them all. A quick way to confirm that they bite is to leave out one subscription locally and see the raise benchmark report an error.

@@ -26,6 +26,22 @@
   float t = 0;
   void OnFrameUpdate() override { t += engine::Time::FrameTime(); }
 };
+
+// Root objects whose Walker has had at least one update.
+size_t RootsThatWalked(const engine::World& world) {
+  size_t walked = 0;
+  for (const auto& root : world.Roots()) {
+    const Walker* w = root->Get<Walker>();
+    if (w && w->t > 0) ++walked;
+  }
+  return walked;
+}
+
+// Ends the run in an error, with no time reported, unless the work it is named for was done.
+// Called once the loop is over: inside it, an error would also have to leave the loop.
+void Expect(benchmark::State& state, bool done, const char* problem) {
+  if (!done) state.SkipWithError(problem);
+}
 
 // 7 objects and 10 components, references inside: the shape of a zombie.
 std::unique_ptr<engine::SceneObject> MakeZombieTemplate() {
@@ -46,20 +62,25 @@
   return root;
 }
 
+// The copying alone: the world is built, and torn down with its copies, off the clock.
 void BM_CreateCopy3000(benchmark::State& state) {
-  auto tmpl = MakeZombieTemplate();
-  for (auto _ : state) {
-    engine::World world;
-    for (int i = 0; i < 3000; ++i) world.CreateCopy(*tmpl);
-    benchmark::DoNotOptimize(world.Roots().size());
+  constexpr size_t kCopies = 3000;
+  auto tmpl = MakeZombieTemplate();
+  size_t made = 0;
+  for (auto _ : state) {
     state.PauseTiming();
     {
-      engine::World* w = &world;
-      (void)w;
+      engine::World world;
+      state.ResumeTiming();
+      for (size_t i = 0; i < kCopies; ++i) world.CreateCopy(*tmpl);
+      state.PauseTiming();
+      made += world.Roots().size();
     }
     state.ResumeTiming();
   }
-  state.counters["copies"] = 3000;
+  state.counters["copies"] = kCopies;
+  Expect(state, made == kCopies * static_cast<size_t>(state.iterations()),
+         "a world does not hold the copies made in it");
 }
 BENCHMARK(BM_CreateCopy3000)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +92,18 @@
   world.CreateObject("Active").Add<Walker>();
   for (int i = 0; i < 10; ++i) world.Frame(kFrame);
   for (auto _ : state) world.Frame(kFrame);
+  // The parked copies have a Walker too; only the active object's may run.
+  Expect(state, RootsThatWalked(world) == 1, "not exactly the one active object was updated");
 }
 BENCHMARK(BM_FrameWithInactiveObjects)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 struct Ticker : engine::Component {
+  int64_t resumes = 0;  // of all its routines together
   engine::Routine Tick() {
-    for (;;) co_await engine::Wait::NextFrame();
+    for (;;) {
+      co_await engine::Wait::NextFrame();
+      ++resumes;
+    }
   }
 };
 
@@ -85,11 +112,14 @@
   Ticker& t = world.CreateObject("T").Add<Ticker>();
   for (int i = 0; i < 10000; ++i) t.StartRoutine(t.Tick());
   world.Frame(kFrame);
+  int64_t before = t.resumes;
   for (auto _ : state) {
     // A frame's routine step alone: each pass is a new frame, so every next-frame wait is due.
     world.routines().BeginFrame(world.time().now);
     world.routines().ResumeFrame(world.time().now);
   }
+  Expect(state, t.resumes - before == 10000 * static_cast<int64_t>(state.iterations()),
+         "a pass did not resume each routine once");
 }
 BENCHMARK(BM_Resume10000Routines)->Unit(benchmark::kMicrosecond);
 
@@ -105,8 +135,14 @@
   for (int i = 0; i < 1000; ++i) {
     Handler& h = world.CreateObject("H").Add<Handler>();
     event.Subscribe(&h, &Handler::On);
+    handlers.push_back(&h);
   }
   for (auto _ : state) event.Raise(1);
+  // One by one: in a total, a subscriber called twice would hide one that was missed.
+  size_t reached = 0;
+  for (const Handler* h : handlers)
+    if (h->calls == static_cast<int64_t>(state.iterations())) ++reached;
+  Expect(state, reached == 1000, "a raise did not call each subscriber once");
 }
 BENCHMARK(BM_Raise1000Subscribers)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +152,7 @@
   auto tmpl = MakeZombieTemplate();
   int n = static_cast<int>(state.range(0));
   bool underOneParent = state.range(1) != 0;
+  size_t survivors = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -123,14 +160,19 @@
       engine::Transform* pool = underOneParent ? &world.CreateObject("Pool").transform() : nullptr;
       std::vector<engine::SceneObject*> parked;
       for (int i = 0; i < n; ++i) parked.push_back(&world.CreateCopy(*tmpl, pool));
+      // The pointers dangle after the frame; these read as empty then.
+      std::vector<engine::Ref<engine::SceneObject>> refs(parked.begin(), parked.end());
       state.ResumeTiming();
       for (engine::SceneObject* o : parked) world.Destroy(*o);
       world.Frame(kFrame);
       state.PauseTiming();
+      for (const auto& r : refs)
+        if (r) ++survivors;
     }
     state.ResumeTiming();
   }
   state.counters["objects"] = n;
+  Expect(state, survivors == 0, "a destroyed object outlived the frame");
 }
 BENCHMARK(BM_DestroyManyAtOnce)
     ->ArgsProduct({{500, 2000, 8000}, {0, 1}})
@@ -144,10 +186,14 @@
   tmpl->SetActive(true);
   for (int i = 0; i < 300; ++i) world.CreateCopy(*tmpl);
   struct Pulse : engine::Component {
-    engine::Routine Wait() { co_await engine::Wait::Seconds(0.05f); }
+    uint64_t finished = 0;
+    engine::Routine Wait() {
+      co_await engine::Wait::Seconds(0.05f);
+      ++finished;
+    }
     void OnFrameUpdate() override { StartRoutine(Wait()); }
   };
-  world.CreateObject("Pulse").Add<Pulse>();
+  Pulse& pulse = world.CreateObject("Pulse").Add<Pulse>();
   for (int i = 0; i < 120; ++i) world.Frame(kFrame);
   uint64_t before = bench::AllocCounter::Count();
   uint64_t frames = 0;
@@ -157,6 +203,9 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocCounter::Count() - before) / static_cast<double>(frames);
+  Expect(state, RootsThatWalked(world) == 300, "an active copy was never updated");
+  // One starts each frame and ends a few frames later; the warm-up frames more than cover the lag.
+  Expect(state, pulse.finished >= frames, "the routines did not keep finishing");
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
